When reloading the shell variable cache from the store fails, the shell is left with no cached variables at all, even those that were cached correctly a moment before. A failed reload should leave the previously cached variables in place and still return the error. A successful reload should go on replacing the whole cache in the store's order. Otherwise one failed read makes every variable look undefined.

ReloadShellVarCache calls FreeShellVarList on mShellVarCache first and only then calls LoadShellVarList on the same head. The order is deliberate, because loading appends without looking for duplicates, so leftover entries would appear twice. The price is that the old contents are gone before anyone knows whether the load works. LoadShellVarList frees the whole list it was given on any failure, so an error leaves mShellVarCache empty, as the present comment admits. Callers in EnvironmentMembers.cpp, ExecuteMember.cpp and ImageStart.cpp call ReloadShellVarCache as a bare statement and ignore the status, so the shell simply carries on with an empty cache.

Take a cache that holds path and lasterror, and a load that returns EFI_OUT_OF_RESOURCES. Today both nodes are freed, the function returns EFI_OUT_OF_RESOURCES, and a later FindCachedShellVar (u"path") gives NULL. If the load goes into a separate local list instead, the same failure returns the same status while path and lasterror stay cached with their values. For a successful load, take a cache with a and c and a store with a and b. The result is a and b in both versions, because the old nodes are freed before the loaded ones are moved in.

Loading into a local head solves the duplicate problem as well, since that list starts empty. Another way would be to append to mShellVarCache and free the old nodes afterwards, but LoadShellVarList frees its whole list on failure, so that would destroy the very entries I want to keep. Copying the old list as a backup needs allocations at the moment when memory may be the reason for the failure. Moving nodes only relinks them, so once the load has succeeded nothing can fail any more. The local head must not simply be assigned to mShellVarCache, because the first and last nodes would still point at the local variable. I therefore unlink each node and push it to the back of the cache, which keeps the load order.

There are two costs. Old and new entries exist side by side during the load, so peak pool use is higher than before. After a failure the cache may also disagree with the store, for example when a caller has just replaced the store's variables. I accept that: slightly old values are probably more useful to the shell than having no path at all, and the returned status still tells a caller that the cache is not fresh. The comment on the cache describes a reload as emptying the list and refilling it, so it has to change too.

A test should make the load fail with entries already cached, then check the returned status and that those entries are still found with their values. A second test should reload successfully over a cache with one name that is no longer in the store, and check that this name is gone, that no name appears twice and that the order is the store's.

@@ -12,10 +12,10 @@
 #include <Library/MemoryAllocationLib.h>
 
 // Keeps shell variables as a linked list of nodes that each own a separately allocated key and
-// value. Updates and removals go through one linear lookup by name, while a reload empties the
-// list and refills it from the store. Nothing here writes to the store, so a caller that changes a
-// variable has to update both. The head starts out linked to itself, which makes it a valid empty
-// list before any set-up code runs.
+// value. Updates and removals go through one linear lookup by name, while a reload reads the store
+// into a second list and replaces the contents only once that has succeeded. Nothing here writes
+// to the store, so a caller that changes a variable has to update both. The head starts out linked
+// to itself, which makes it a valid empty list before any set-up code runs.
 LIST_LINK  mShellVarCache = { &mShellVarCache, &mShellVarCache };
 
 static SHELL_VAR_NODE *
@@ -146,13 +146,39 @@
   }
 }
 
+// Moves every node of Source to the end of Target, in the same order, and leaves Source empty. The
+// nodes are only relinked, so nothing is allocated and the move cannot fail.
+static VOID
+MoveShellVarList (
+  IN OUT LIST_LINK  *Target,
+  IN OUT LIST_LINK  *Source
+  )
+{
+  while (!IsListEmpty (Source)) {
+    LIST_LINK  *Link = GetFirstNode (Source);
+
+    ListUnlink (Link);
+    ListPushBack (Target, Link);
+  }
+}
+
 EFI_STATUS
 ReloadShellVarCache (
   VOID
   )
 {
-  // Loading appends without looking for duplicates, so the old entries must go first. If loading
-  // fails, the cache is left empty.
+  LIST_LINK  Loaded;
+
+  // Loading frees its whole list when it fails, so it works on a list of its own and the cache
+  // keeps its old entries in that case.
+  ListInit (&Loaded);
+  EFI_STATUS  Status = LoadShellVarList (&Loaded);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   FreeShellVarList (&mShellVarCache);
-  return LoadShellVarList (&mShellVarCache);
+  MoveShellVarList (&mShellVarCache, &Loaded);
+  return Status;
 }
